In ReqQuote, K-line and minute requests share one case, and a local boolean chooses the kind, the table and the registry in separate conditional expressions. A reader has to evaluate each of them to learn what one service does. Make it plain at a glance what each of the two services records, with no change in what is stored, so that later changes to either are safer.

The case for ServiceKline and ServiceMin starts by computing the boolean kline, and the choice of kind, table and registry after it depends on that value. One conditional picks ReqKind_KLine or ReqKind_Min for record.nKind. Two more pick a member object in the middle of a call, as in (kline ? m_klineReqTable : m_minReqTable).Put. The switch has already separated the services by the time this code runs, so the boolean merges them and then separates them again three times. The three choices must always agree, and nothing in the form of the code makes that obvious.

I want each service to have its own case that names its table, its registry and its kind directly. The tick case just above already ends that way, with a plain Put of ReqKind_Tick into m_reqKindMap. What the two services really share is how the record is filled from the request, so that part goes into a small file-local function, SeriesRecord, which takes the id, the kind and the request. Binding references to the chosen table and registry at the top of the shared case would be shorter, but it keeps the boolean and the conditionals. The cost of two cases is a repeated if block of two calls, which I accept because each copy can be read without the other.

Take a K-line subscription with SubOn, id 7 and a first object "A". Today kline is true, the record gets ReqKind_KLine and "A", it goes into m_klineReqTable, the callback goes into m_klineRegistry, and id 7 maps to ReqKind_KLine. With separate cases the same values reach the same three members in the same order. Now take a ServiceMin request with id 8 and no SubOn. Today a record is built and only its nKind is used, for the entry in m_reqKindMap. Afterwards that entry is still ReqKind_Min, neither table nor registry is touched, and no record is built at all.

A few details have to survive. A request without objects must still give an empty strObj, so the objs_size() check moves along with the field. The keep flag of the record comes from Sub being SubOn, which is the condition the existing comment describes, so a stored record still has bKeep set. The kind is written to m_reqKindMap for one-shot requests too, so that call stays outside the if. The comment about one-shot requests applies to both services, so it belongs above the pair and should say so instead of relying on "here".

Callers such as the K-line chart window, which subscribes through ReqQuote with ServiceKline, need no change, since neither the signature nor the stored data differs. A test worth having would subscribe to both services and check that each is resent after a reconnection with its own service and period. It would also check that a one-shot minute request is not resent. That would catch a table swapped between the two cases, which is the mistake most likely to slip in here.

@@ -11,6 +11,17 @@
 constexpr const char* kClientVersion = "1.3.1.117";
 
 using zt_quote::NewEnvelope;
+
+// The record of a K-line or minute request, filled from the request sent under the id.
+tagBSKLineReq SeriesRecord(std::int32_t id, ReqKind kind, const ztproto::Request& req) {
+  tagBSKLineReq record;
+  record.nReqID = id;
+  record.nKind = kind;
+  record.bKeep = req.sub() == ztproto::SubOn;
+  record.nPeriod = req.period();
+  record.strObj = req.objs_size() > 0 ? req.objs(0) : std::string();
+  return record;
+}
 
 }  // namespace
 
@@ -62,25 +73,23 @@
       m_reqKindMap.Put(id, std::int32_t{ReqKind_Tick});
       break;
     }
+    // Unlike ticks, which are recorded with bKeep either way, a one-shot K-line or minute request
+    // leaves only its kind: a ServiceMin request without SubOn puts ReqKind_Min into m_reqKindMap
+    // and touches neither table nor registry.
     case ztproto::ServiceKline:
-    case ztproto::ServiceMin: {
-      const bool kline = req.service() == ztproto::ServiceKline;
-      tagBSKLineReq record;
-      record.nReqID = id;
-      record.nKind = kline ? ReqKind_KLine : ReqKind_Min;
-      record.bKeep = keep;
-      record.nPeriod = req.period();
-      record.strObj = req.objs_size() > 0 ? req.objs(0) : std::string();
-      // Unlike ticks, which are recorded with bKeep either way, a one-shot request here leaves
-      // only its kind: a ServiceMin request without SubOn puts ReqKind_Min into m_reqKindMap and
-      // touches neither table nor registry.
       if (keep) {
-        (kline ? m_klineReqTable : m_minReqTable).Put(id, record);
-        (kline ? m_klineRegistry : m_minRegistry).Add(id, callback);
+        m_klineReqTable.Put(id, SeriesRecord(id, ReqKind_KLine, req));
+        m_klineRegistry.Add(id, callback);
       }
-      m_reqKindMap.Put(id, record.nKind);
+      m_reqKindMap.Put(id, std::int32_t{ReqKind_KLine});
       break;
-    }
+    case ztproto::ServiceMin:
+      if (keep) {
+        m_minReqTable.Put(id, SeriesRecord(id, ReqKind_Min, req));
+        m_minRegistry.Add(id, callback);
+      }
+      m_reqKindMap.Put(id, std::int32_t{ReqKind_Min});
+      break;
     default: break;
   }
   return id;
